The measuring test claims that the distance and bearing show while the line is stretched, but it reads the figures at one end point only, due east. A dialog that skipped the way there, or always showed a bearing of 90, would pass.

Please have the test check both figures at several positions while the button is held, including a half-length line and lines running north-east, north and north-west. Compare each with the distance and course between the same two points on the map. A text without a leading number must never count as a bearing. Keep the existing checks on the finished eastward line.

The test presses the button at pixel (200, 300), moves to (350, 300), moves on to (500, 300), and only then reads the dialog. The move to (350, 300) produces no check at all. The test's name speaks of figures that show while the line is stretched, yet what it proves is that they are right once, at the last position before the release.

The bearing check is the weaker of the two. The only line measured is due east, and the text has to hold a number from 85 to 95. A dialog that always wrote 90 would satisfy that, and it would also satisfy the later comparison that the text is unchanged after the release. A bearing worked out from longitude and latitude as plain plane coordinates would pass too, because with hardly any difference in latitude the result is close to 90 with or without the cosine of the latitude.

The cure is to turn the line about its start while the button stays down and to check both figures at each position. I choose the half-length line at (350, 300), north-east at (350, 150), north at (200, 150) and north-west at (80, 200), and then the existing end at (500, 300). Pixel rows count downwards, so a smaller y is further north. The shortest of these lines is 150 pixels long, half the length of the finished one.

The expected values should come from the same source the test uses for distance: the two pixels converted by the map's transform and by `GridToGeo`. `DistanceTo` already gives the metres, and `BearingTo` on the same points gives the initial course in radians, from -pi to pi, which I divide by `kRadiansPerDegree`. This is better than writing a fixed range for each direction, since a fixed range would depend on how the chart's grid lies against true north. The move and its check belong together in one helper, `StretchTo`, so no position can be visited without its figures being read.

Bearings need care where the circle closes. On the north-west line the pixel offsets are 120 left and 100 up, so on a grid aligned with true north the course is about -50.2 degrees, while a dialog would probably write 310. A plain difference is 360.2 and would fail a correct dialog. `std::remainder` of that difference by 360 gives 0.2, which is what I want to compare. The north line has the same trouble on a smaller scale: 359 shown against a course of 1 differs by 358, and the remainder is -2.

The north line also exposes a flaw in `Number`. It starts from -1 and returns that when `from_chars` finds nothing to read. Against the range 85 to 95 this is harmless, but next to a course of 0 an empty text would count as one degree off and pass. Starting from a quiet NaN instead makes every comparison with the result fail: `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all reject it, and `std::remainder` passes it through. An empty bearing text on the north line therefore fails, where -1 would have been accepted.

For the tolerance I keep five degrees, the same margin the present range allows around 90. I do not know how the dialog rounds its bearing, so a tighter limit would be a guess. Five degrees is still enough to catch real mistakes. On the north-east line, 150 pixels each way, the course is about 45. At latitude 52 the plane-coordinate mistake would give about 58, which is 13 degrees off. A dialog stuck at 90 misses by 45 there and by 90 on the north line.

The distance keeps its tolerance of 0.1 and its search for "km", now at all five positions. The guard that the line is longer than one kilometre moves with the calculation, and it also catches an undefined point, for which `DistanceTo` returns -1. It now applies to lines of 150 pixels as well; the program probably starts with the whole chart in view, so these lines should be far longer than that. Inside the helper a failed guard ends only that position's checks and the test carries on, which is acceptable because the failure is still recorded.

The transform has to be read after each move, as the present code does after the last one, so the helper dereferences `GetMapTransform()` anew on every call and keeps no reference across the messages it serves. It gets the document from `GetSkorvelanDoc()`, which is what the started program itself hands back, so the fixture needs no further member. A `SCOPED_TRACE` with the name of the line tells a reader which of the five positions failed, because all the checks share the same source lines.

The finished eastward line keeps its own checks: both texts are not empty, the bearing lies from 85 to 95, and the two texts stay as they are after the release. The two pictures are still taken with the line at (500, 300), since that remains the last position before the button goes up. I leave out a second line drawn after the release, because pressing near an existing measurement might have a meaning of its own in the user layer, and that would have to be checked first.

@@ -1,8 +1,11 @@
 // The measuring tool as a pilot uses it: View > Measure in the running program, a line
 // stretched on the main map with the left button held; the Measure dialog shows the distance
-// and the bearing while the line is stretched and once it is released.
+// and the bearing while the line is stretched, whichever way it is turned, and once it is
+// released.
 // The fixture stages the checkout's data/ (SKORVELAN_SOURCE_DIR).
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,34 @@
     Run(100);
   }
   std::string Text(int id) const { return dialog->GetItemText(id).str(); }
-  // The leading number of a text, read without the locale.
+  // The leading number of a text, read without the locale; without one not a number, which no
+  // comparison accepts (-1 would pass for a bearing just west of north).
   static double Number(const std::string& text) {
-    double value = -1;
+    double value = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+  }
+
+  // The pointer moved to the pixel with the button held, then the dialog's figures against the
+  // line from the start to there: the distance in the dialog's task-distance unit (kilometres
+  // by default), the bearing within five degrees, compared round the circle.
+  void StretchTo(const char* line, const FPoint& from, const FPoint& to) {
+    SCOPED_TRACE(line);
+    Pointer(WM_MOUSEMOVE, MK_LBUTTON, to);
+
+    FSkorvelanDoc* document = GetSkorvelanDoc();
+    const ROroTransform& transform = *map->GetMapTransform();
+    const FGeoPoint start = document->GridToGeo(transform.PixelToGrid(from), 1);
+    const FGeoPoint end = document->GridToGeo(transform.PixelToGrid(to), 1);
+    const double kilometres = start.DistanceTo(end) / 1000;
+    ASSERT_GT(kilometres, 1.0);
+    const double course = start.BearingTo(end) / kRadiansPerDegree;
+
+    const std::string distance = Text(FMeasureDialog::kDistanceText);
+    const std::string bearing = Text(FMeasureDialog::kBearingText);
+    EXPECT_NEAR(Number(distance), kilometres, 0.1) << distance;
+    EXPECT_NE(distance.find("km"), std::string::npos) << distance;
+    EXPECT_NEAR(std::remainder(Number(bearing) - course, 360), 0, 5) << bearing << " for a course of " << course;
   }
 
   FMasterWindow* map = nullptr;
@@ -64,22 +90,18 @@
   const FPoint to(500, 300);
   Pointer(WM_MOUSEMOVE, 0, from);
   Pointer(WM_LBUTTONDOWN, MK_LBUTTON, from);
-  Pointer(WM_MOUSEMOVE, MK_LBUTTON, FPoint(350, 300));
-  Pointer(WM_MOUSEMOVE, MK_LBUTTON, to);
+  // On its way there the line turns about its start, and the figures follow it.
+  StretchTo("half the line, east", from, FPoint(350, 300));
+  StretchTo("north-east", from, FPoint(350, 150));
+  StretchTo("north", from, FPoint(200, 150));
+  StretchTo("north-west", from, FPoint(80, 200));
+  StretchTo("the whole line, east", from, to);
 
-  const ROroTransform& transform = *map->GetMapTransform();
-  const FGeoPoint start = document->GridToGeo(transform.PixelToGrid(from), 1);
-  const FGeoPoint end = document->GridToGeo(transform.PixelToGrid(to), 1);
-  const double kilometres = start.DistanceTo(end) / 1000;
-  ASSERT_GT(kilometres, 1.0);
   const std::string distance = Text(FMeasureDialog::kDistanceText);
   const std::string bearing = Text(FMeasureDialog::kBearingText);
   EXPECT_FALSE(distance.empty()) << "stretched: the distance shows";
   EXPECT_FALSE(bearing.empty()) << "stretched: the bearing shows";
-  // The figure in the dialog's task-distance unit (kilometres by default), and a bearing near
-  // east on a chart whose grid north is near true north.
-  EXPECT_NEAR(Number(distance), kilometres, 0.1) << distance;
-  EXPECT_NE(distance.find("km"), std::string::npos) << distance;
+  // A row of pixels runs near east on a chart whose grid north is near true north.
   const double degrees = Number(bearing);
   EXPECT_GE(degrees, 85) << bearing;
   EXPECT_LE(degrees, 95) << bearing;
